Opening the settings popup should only show the stored settings. Today, filling in the sound, music and usage statistics switches can run their change handlers, so a setting the player never touched is applied and stored again, and the statistics default ends up recorded as the player's answer. Separately, a sound or music change made while there is no sound manager is silently lost, and the switch is back in its old state at the next opening. Such a change should be kept. If the sound manager plays differently from the stored state, opening should still bring it into line.

CheckSettings copies the stored state into the switches through SetIsOn, and the handlers carry a switch's state back to the game. The two directions are not independent. Toggle::SetIsOn tells its listeners about the change unless its notify argument is false, and CheckSettings leaves that argument at its default of true. Filling in a switch therefore looks exactly like a tap to ToggleSound, ToggleMusic and ToggleUsageStatistics, assuming the view connects them as listeners, which it probably does.

ToggleDarkTheme already knows about this. Its comment says that showing the switch in its state is no choice. The other three handlers make no such distinction: ToggleSound and ToggleMusic call the sound manager whatever the current state is, and ToggleUsageStatistics is a bare call to UsageConsent::Set.

A concrete case is the first opening with sound stored as 1. A Toggle starts with its state off, so SetIsOn(true) changes it and the listener runs ToggleSound(true). The present code then calls SetSoundOn, although sound is already on. The manager sets the volume of its rows again and stores the setting again, and all the player did was open a popup.

For usage statistics the effect matters more. Consent is on by default, so on a fresh installation the same path ends in UsageConsent::Set(true). The preference store then probably holds a positive answer that nobody gave. If the default ever changes, a player who merely looked at the settings can no longer be told apart from one who decided. Comparing with UsageConsent::Granted() first removes that, and a real change in either direction is still stored.

The second problem is in the same handlers. ToggleSound returns at once when SoundManager::Instance() is null, while CheckSettings reads from PlayerData and does not need the manager at all. So the switch can be shown and flipped in a situation where the flip goes nowhere. With sound stored as 1 and no manager, switching off leaves the 1 in place, and the next opening evaluates GetSound() == 1 as true and shows the switch on again.

The obvious small remedy for the first problem is to pass false for notify in CheckSettings. I decide against it for two reasons. Other listeners on the same switch, for example one that redraws its knob, would no longer hear that the state changed. It would also drop something useful: when the stored state and the manager's state disagree, the notification is what brings the manager into line today. The handlers are the better place to decide whether a report means anything.

For sound and music, comparing with the stored value alone would break that alignment. Suppose the player data holds 0 while the manager still has sound at State::On. Opening the popup turns an on switch off, and ToggleSound(false) has to reach SetSoundOff even though the stored value already says off. So the report is passed over only when the stored state matches it and the manager, if there is one, also plays that way.

There is a trap in the numbers. The player data uses 1 for on, whereas SoundManager::State has On = 0 and Off = 1. Converting between them with a cast would invert the setting. I compare the manager's member with State::On by name, and I give the stored values the names kStoredOn and kStoredOff, with 1 and 0. Reading keeps the present rule that only 1 means on, so a stray value such as 2 still shows as off.

Sound and music need exactly the same logic on different members, and writing it twice invites the copies to drift apart. An AudioSetting holds pointers to the five members involved: the getter and setter in PlayerData, the state in SoundManager, and the two calls that switch it. Stored, ShowStored and Choose then exist once, and the two handlers shrink to one call each. Usage statistics has a single store with its own static functions, so forcing it into the same structure would gain nothing.

Stored returns a std::optional<bool>, because missing player data is neither on nor off. ShowStored leaves the switch alone when the optional is empty, as CheckSettings does now. In Choose, comparing an empty optional with a bool gives false, so the report is not passed over, and a manager that exists is still called without player data. With neither object available nothing happens, which matches the present result.

When there is a manager, Choose calls only the manager. Its switches store the setting themselves, so writing to the player data as well would be a second write of the same value. The direct write through SetSound or SetMusic is purely the fallback for a missing manager. A manager that wakes up later probably reads the stored value then, but that still has to be checked in its Awake.

Run through the new lines, the two examples come out as wanted. With 1 stored and the manager at State::On, ToggleSound(true) finds both in agreement and returns before any call. With 1 stored and no manager, ToggleSound(false) finds the stored state true, which differs from false, and calls SetSound(0). The next opening reads 0, compares it with 1 and shows the switch off.

The public handlers keep their names and signatures, so whatever connects to them still compiles. The order in CheckSettings also stays: sound, music, usage statistics, theme. The introductory comment says that the handlers carry changes the other way, so it should now also say that a state already in force is passed over. The comment above CheckSettings should point at the same behaviour, since that is where the notifications start.

Tests should pin down four things. Opening the popup on fresh preferences leaves the usage statistics key absent, while switching off and on again stores both answers. Opening with stored and played state in agreement makes no call that stores sound or music. A stored 0 with the manager still at State::On, shown on a switch that was on, ends with the manager switched off. Finally, without a sound manager, switching music off leaves GetMusic() at 0, and the switch is still off after the popup is opened again.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings popup and the policy and rating pages behind it. Opening the settings copies
  * the stored state into the switches before the slide-in, and the toggle handlers carry changes
- * the other way, to the sound manager, the consent and the theme. Moving to a page or back goes
+ * the other way, to the sound manager, the consent and the theme. Filling in a switch calls its
+ * handler too, so the handlers pass over a state that already holds. Moving to a page or back goes
  * through CloseThen, whose callback asks the shared popup controller for the next page. The like
  * button and the rating page share RateGame.
  */
 #include "ui/UIPopupSettings.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
@@ -24,8 +27,67 @@
 constexpr float kPageSeconds = 0.65f;
 constexpr float kPageSlideY = 20.0f;
 
+// Sound and music as the player data stores them; any value but kStoredOn reads as off. The
+// numbers of SoundManager::State run the other way, so the two are never converted by a cast.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 0;
+
 void ButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(TypeAudio::Eff_Button);
+}
+
+// Sound and music are each kept twice: in the player data, which outlasts the run, and in the
+// sound manager, which plays by it. An AudioSetting names the members of both for one of them.
+struct AudioSetting {
+    int (PlayerData::*stored)() const;
+    void (PlayerData::*store)(int value);
+    SoundManager::State SoundManager::*playing;
+    // These two change what is heard and store the setting as well.
+    void (SoundManager::*turnOn)();
+    void (SoundManager::*turnOff)();
+};
+
+constexpr AudioSetting kSoundSetting{
+    &PlayerData::GetSound,
+    &PlayerData::SetSound,
+    &SoundManager::sound,
+    &SoundManager::SetSoundOn,
+    &SoundManager::SetSoundOff,
+};
+
+constexpr AudioSetting kMusicSetting{
+    &PlayerData::GetMusic,
+    &PlayerData::SetMusic,
+    &SoundManager::music,
+    &SoundManager::SetMusicOn,
+    &SoundManager::SetMusicOff,
+};
+
+// The stored state, or nothing without player data.
+std::optional<bool> Stored(const AudioSetting& setting) {
+    const PlayerData* playerData = PlayerData::Instance();
+    if (!playerData) return std::nullopt;
+    return (playerData->*setting.stored)() == kStoredOn;
+}
+
+// A switch whose stored state cannot be read keeps the state it has.
+void ShowStored(engine::Toggle* toggle, const AudioSetting& setting) {
+    const std::optional<bool> on = Stored(setting);
+    if (toggle && on) toggle->SetIsOn(*on);
+}
+
+// Carries out a switch's state. It is passed over only when it is stored already and the sound
+// manager plays by it; a manager that has drifted from the stored state is still brought into line.
+void Choose(const AudioSetting& setting, bool on) {
+    SoundManager* manager = SoundManager::Instance();
+    const bool inForce = !manager || (manager->*setting.playing == SoundManager::State::On) == on;
+    if (inForce && Stored(setting) == on) return;
+    if (manager) {
+        (manager->*(on ? setting.turnOn : setting.turnOff))();
+    } else if (PlayerData* playerData = PlayerData::Instance()) {
+        // Nothing plays, but the choice is kept for the next time something does.
+        (playerData->*setting.store)(on ? kStoredOn : kStoredOff);
+    }
 }
 
 // The page opens without a fade of its own, since moving between pages leaves the screen dimmed.
@@ -56,30 +118,26 @@
 }
 
 // Each switch is optional, and sound and music also need the player data; without it they keep
-// their state. A stored 1 means on, and other values mean off.
+// their state. SetIsOn notifies its listeners here, so that whatever follows a switch sees it
+// move; the toggle handlers tell this apart from a choice by comparing with what already holds.
 void UIPopupSettings::CheckSettings() {
-    const PlayerData* playerData = PlayerData::Instance();
-    if (soundToggle && playerData) soundToggle->SetIsOn(playerData->GetSound() == 1);
-    if (musicToggle && playerData) musicToggle->SetIsOn(playerData->GetMusic() == 1);
+    ShowStored(soundToggle, kSoundSetting);
+    ShowStored(musicToggle, kMusicSetting);
     if (usageStatisticsToggle) usageStatisticsToggle->SetIsOn(UsageConsent::Granted());
     if (darkThemeToggle) darkThemeToggle->SetIsOn(ThemeChoice::Dark());
 }
 
 void UIPopupSettings::HidePopup(bool doFadeOut) { SlideOut(doFadeOut); }
 
-void UIPopupSettings::ToggleSound(bool toggle) {
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) return;
-    toggle ? sound->SetSoundOn() : sound->SetSoundOff();
-}
-
-void UIPopupSettings::ToggleMusic(bool toggle) {
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) return;
-    toggle ? sound->SetMusicOn() : sound->SetMusicOff();
-}
-
-void UIPopupSettings::ToggleUsageStatistics(bool toggle) { UsageConsent::Set(toggle); }
+void UIPopupSettings::ToggleSound(bool toggle) { Choose(kSoundSetting, toggle); }
+
+void UIPopupSettings::ToggleMusic(bool toggle) { Choose(kMusicSetting, toggle); }
+
+void UIPopupSettings::ToggleUsageStatistics(bool toggle) {
+    // Consent is on by default; showing that default must not store it as the player's answer.
+    if (toggle == UsageConsent::Granted()) return;
+    UsageConsent::Set(toggle);
+}
 
 void UIPopupSettings::ToggleDarkTheme(bool toggle) {
     // Showing the switch in its state is no choice: the desktop's preference stays followed.
